When the epoll set refuses a descriptor, for example because the user's limit on watches is reached, that socket is only asked for its events before each wait. A message that arrives during the wait goes unnoticed until the wait runs out. A refused wake-up has the same problem, so replies from other threads are late.

A refused socket, connection monitor or wake-up should end a wait as promptly as a watched one. A refused registration should also get another chance to join the set when the list of registrations changes, rather than staying refused for its whole life.

The weak point is what happens after `watch_descriptor` returns false. `add` then logs the refusal and puts the key in `always_`, and `wait` asks each of those sockets for its events at the top. That covers messages that are already there. It does nothing for the sleep that follows, because the sleep is a plain `epoll_wait` on a set that does not hold the refused descriptor.

Take a subscriber whose descriptor was refused with `ENOSPC`, a `wait_ms` of 1000, nothing else going on, and a message that arrives 200 ms into the wait. Under the present lines the ask at the start finds nothing, `epoll_wait` sleeps the full 1000 ms, and the message is only found by the ask at the start of the next wait. It is therefore about 800 ms late. What I want is that the wait returns at about 200 ms with that socket's index in `ready.sockets`.

The wake-up suffers in the same way. `waker_added_` stays false after a refusal and the addition is tried again at the next wait, but the current wait does not listen to `waker.fd()` at all. A reply queued by a worker thread raises the eventfd, and the round sleeps on regardless. If the limit was already reached when the executor started, this is the more harmful case, since it delays every reply made on another thread while the round sleeps.

The simplest cure would be to cut the wait into short slices while `always_` is not empty, and to ask again after each slice. I do not like it, because it trades latency against idle wake-ups and has no good slice length. Calling `zmq_poll` over the refused sockets would work for them, but it would bypass the epoll set that holds the others. An epoll descriptor can itself be polled: `poll` reports it readable while the set has an event to give. So one `poll` over the set plus the refused descriptors covers everything in a single sleep, and `poll` registers nothing with epoll, so the limit on watches does not affect it.

I put this in a small file-local class, `Descriptors`, which holds the epoll descriptor and a list of refused ones with their tags. Its `wait` follows the contract of `epoll_wait`: a count, 0 on timeout, or -1 with `errno`. While nothing is refused it calls `epoll_wait` exactly as `wait_until` does now, and its vectors stay empty, so the normal path gains neither an allocation nor a system call. That matters because this runs once per round.

When something is refused, the readable descriptors from `poll` are written into the same `Events` array as ordinary events carrying their usual tags. The loop in `wait` that reads `events[i].data.u64` then needs no second branch. A refused monitor carries the same `tag_of(key, true)` that it would have in the set, and a refused wake-up carries `kWakerTag`, so it takes the same path as a watched one.

The array holds 256 events, so I have to say what happens when more are ready. Refused descriptors go in first but stop at 255, which always leaves one place for the set and never passes a size of 0 to `epoll_wait`, which would fail with `EINVAL`. With 300 refused sockets readable at once, 255 are reported together with one event of the set if it has any. The other 45 are not lost, because the loop over `always_` asks them before the next wait. The wake-up is not in `always_`, so I add it ahead of the sockets, and it can never be the one cut off.

The second `epoll_wait` inside that path uses a timeout of 0, since `poll` has already done the sleeping. If it fails while refused descriptors have produced events, those events still count. If there are none, its result is passed on, and an `EINTR` goes round the loop in `wait_until` as it does today. The timeout is still computed there and rounded up, so the deadline arithmetic is untouched.

`wait_events` needs the same treatment, not just the final sleep. When the thread's callback batch holds something, it first looks without waiting and calls `CallbackBatch::pause()` only if that look finds nothing. If the look covered the epoll set alone, a readable refused socket would cause a needless pause. Passing `Descriptors` through both calls makes the first look see the refused descriptors too.

The other half of the request is the way out of `always_`. At present a key leaves it only when its registration leaves the list, so one moment at the limit marks a socket for good. `follow` is the natural place to try again: by the time it prunes `always_`, the descriptors of departed registrations have been taken out of the set, so there may be room. Trying at every wait would cost a failing system call per refused socket per round. The single wake-up is already tried that way, and I leave that as it is.

Trying again exposes an awkward state. A worker has two descriptors, and `add` can get the socket into the set and then fail on the monitor. A second attempt would hit `EEXIST` on the socket and look like another refusal for ever. I therefore make it both or neither: `watch_registration` takes the socket out again if the monitor is refused. It also restores `errno` afterwards, since `add` logs the reason from it and the removal could overwrite it.

A registration that the set accepts later is passed to `look_at` with its monitor, just as a new one is. Until then it was asked before every wait, and from then on it relies on signals, some of which an earlier ask may have taken. One more look at the changeover closes that gap. Keys that were refused earlier are tried before the new ones are added, which seems the fair order when only a few places came free.

One case stays as it is. If `descriptor_of` could not get a descriptor at all, the value is -1 and there is nothing to poll, so `add_refused` skips it and the socket is still asked before each wait. The error text in `add` can stay too, because the socket is indeed still asked at every round while it is refused. The comment above it does need to say that the descriptor is now polled as well and when it is tried again.

A test needs a way to make `EPOLL_CTL_ADD` fail, probably by interposing `epoll_ctl` at link time. It should pin down that a message arriving during a long wait on a refused subscriber ends that wait with the right index, and that a refused wake-up gives `ready.woken` before the deadline. A worker whose monitor alone is refused should still report both its messages and its connection events. Finally, once additions succeed again and the list changes, the socket should go on being reported, including a message that was already queued at the changeover.

@@ -1,5 +1,6 @@
 #include "runtime/socket_watch.hpp"
 
+#include <poll.h>
 #include <sys/epoll.h>
 #include <unistd.h>
 #include <zmq.h>
@@ -51,15 +52,65 @@
   return fd >= 0 && epoll_ctl(epoll_fd, EPOLL_CTL_ADD, fd, &event) == 0;
 }
 
+// The descriptors of a registration join the set together or not at all, so
+// that a refused one can be tried again whole. A refusal leaves its errno.
+bool watch_registration(int epoll_fd, std::uint64_t key, int socket_fd, bool monitored, int monitor_fd) {
+  if (!watch_descriptor(epoll_fd, socket_fd, tag_of(key, false))) return false;
+  if (!monitored || watch_descriptor(epoll_fd, monitor_fd, tag_of(key, true))) return true;
+  const int refusal = errno;
+  epoll_ctl(epoll_fd, EPOLL_CTL_DEL, socket_fd, nullptr);
+  errno = refusal;
+  return false;
+}
+
 using Events = std::array<epoll_event, 256>;
 
+// What one wait listens to: the epoll set and, beside it, the descriptors
+// that the set would not take. With any of these the wait is a poll of them
+// and of the set itself, which is readable while it has an event to give.
+class Descriptors {
+ public:
+  explicit Descriptors(int epoll_fd) : epoll_fd_(epoll_fd) {}
+
+  void add_refused(int fd, std::uint64_t tag) {
+    if (fd < 0) return;
+    if (polls_.empty()) polls_.push_back({epoll_fd_, POLLIN, 0});
+    polls_.push_back({fd, POLLIN, 0});
+    tags_.push_back(tag);
+  }
+
+  // As epoll_wait; a refused descriptor gives an event with its tag too.
+  int wait(Events& events, int timeout) {
+    const int room = static_cast<int>(events.size());
+    if (polls_.empty()) return epoll_wait(epoll_fd_, events.data(), room, timeout);
+    if (const int signalled = ::poll(polls_.data(), polls_.size(), timeout); signalled <= 0) return signalled;
+    int count = 0;
+    // One place is kept for the set. A socket that finds none is asked
+    // before the next wait anyway.
+    for (std::size_t i = 0; i < tags_.size() && count < room - 1; ++i) {
+      if (polls_[i + 1].revents == 0) continue;
+      events[count].events = EPOLLIN;
+      events[count].data.u64 = tags_[i];
+      ++count;
+    }
+    if (polls_[0].revents == 0) return count;
+    const int more = epoll_wait(epoll_fd_, events.data() + count, room - count, 0);
+    return count > 0 ? count + std::max(more, 0) : more;
+  }
+
+ private:
+  int epoll_fd_;
+  std::vector<pollfd> polls_;        // empty, or the set and then the refused
+  std::vector<std::uint64_t> tags_;  // of the refused, in the same order
+};
+
 // Events until `deadline`; an interrupted wait goes on.
-int wait_until(int epoll_fd, Events& events, std::chrono::steady_clock::time_point deadline) {
+int wait_until(Descriptors& descriptors, Events& events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
     // Rounded up, so that a wait never ends before its deadline.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     const int timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
-    const int count = epoll_wait(epoll_fd, events.data(), static_cast<int>(events.size()), timeout);
+    const int count = descriptors.wait(events, timeout);
     if (count >= 0 || errno != EINTR) return count;
   }
 }
@@ -67,12 +118,12 @@
 // A thread whose batch of callbacks holds something between them (the
 // interpreter lock) looks without waiting first, and gives it back only when
 // it must sleep: taking it again may cost a switch interval.
-int wait_events(int epoll_fd, Events& events, std::chrono::steady_clock::time_point deadline) {
+int wait_events(Descriptors& descriptors, Events& events, std::chrono::steady_clock::time_point deadline) {
   if (deadline > std::chrono::steady_clock::now() && CallbackBatch::holds()) {
-    if (const int count = wait_until(epoll_fd, events, {}); count != 0) return count;
+    if (const int count = wait_until(descriptors, events, {}); count != 0) return count;
     CallbackBatch::pause();
   }
-  return wait_until(epoll_fd, events, deadline);
+  return wait_until(descriptors, events, deadline);
 }
 
 }  // namespace
@@ -117,15 +168,23 @@
     if (slot.monitor_fd >= 0) epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, slot.monitor_fd, nullptr);
   }
   slots_ = std::move(next);
-  std::erase_if(always_, [&](std::uint64_t key) { return !slots_.contains(key); });
+  // A refused registration is tried again: those that went may have made
+  // room for it. Once in the set it is looked at like a new one.
+  std::erase_if(always_, [&](std::uint64_t key) {
+    const auto it = slots_.find(key);
+    if (it == slots_.end()) return true;
+    Slot& slot = it->second;
+    if (!watch_registration(epoll_fd_, key, slot.socket_fd, slot.monitor != nullptr, slot.monitor_fd)) return false;
+    look_at(key, slot, true);
+    return true;
+  });
   for (std::uint64_t key : added) add(key, slots_.at(key));
 }
 
 void SocketWatch::add(std::uint64_t key, Slot& slot) {
-  const bool watched = watch_descriptor(epoll_fd_, slot.socket_fd, tag_of(key, false)) &&
-                       (!slot.monitor || watch_descriptor(epoll_fd_, slot.monitor_fd, tag_of(key, true)));
-  if (!watched) {
-    // Looked at before every wait instead, as a poll of every socket would.
+  if (!watch_registration(epoll_fd_, key, slot.socket_fd, slot.monitor != nullptr, slot.monitor_fd)) {
+    // Looked at before every wait and polled beside the set during it, until
+    // the set takes it: follow() tries again when the list changes.
     KORVANE_ERROR(kLogSocketWatch, "socket watch: {}; the socket is asked at every round",
                   std::error_code(errno, std::generic_category()).message());
     always_.push_back(key);
@@ -162,11 +221,17 @@
   ready.sockets.clear();
   ready.monitors.clear();
   ready.woken = false;
+  Descriptors descriptors(epoll_fd_);
   if (!waker_added_) waker_added_ = watch_descriptor(epoll_fd_, waker.fd(), kWakerTag);
+  // Before the sockets, so that its event always finds a place.
+  if (!waker_added_) descriptors.add_refused(waker.fd(), kWakerTag);
   for (std::uint64_t key : always_) {
     const Slot& slot = slots_.at(key);
+    descriptors.add_refused(slot.socket_fd, tag_of(key, false));
     ask(slot, false, ready);
-    if (slot.monitor) ask(slot, true, ready);
+    if (!slot.monitor) continue;
+    descriptors.add_refused(slot.monitor_fd, tag_of(key, true));
+    ask(slot, true, ready);
   }
   for (std::uint64_t key : look_) {
     auto it = slots_.find(key);
@@ -191,7 +256,7 @@
   Events events;
   const auto deadline = common::saturating_add(std::chrono::steady_clock::now(),
                                                std::chrono::milliseconds(at_once ? 0 : std::max<std::int64_t>(wait_ms, 0)));
-  const int count = wait_events(epoll_fd_, events, deadline);
+  const int count = wait_events(descriptors, events, deadline);
   for (int i = 0; i < count; ++i) {
     const std::uint64_t tag = events[i].data.u64;
     if (tag == kWakerTag) {
